On the title scene, the back key's dialogs and the start sequence can overlap. Pressing back after a tap has started the doors still opens a dialog, which the scene change then removes, and that can use up the day's exit gift. Conversely, a finger already down when a dialog opens can start the game underneath it on release. An open dialog should hold off the start, without a click sound, and a running start should make the back key do nothing. If the equipment scene cannot be created, the title scene should become usable again with its doors open.

The scene has two ways of moving on, and neither knows about the other. startCallback checks only m_bIsStarted, so it refuses a second start but not a start beneath an open dialog. onBackKey checks for a child tagged kOverlayTag but not m_bIsStarted, so it refuses a second dialog but not a dialog over closing doors. Each guard protects its own path against repetition, and the overlap between the two paths is left open.

The back key case is easy to reach. The doors take 1 second and the scene changes 2 seconds after that, so there are 3 seconds in which a press gets through. Suppose the player taps at time 0 and presses back at 1.5 seconds on a day whose exit gift has not been offered. At present no overlay exists, so the handler goes on to getIsNewExitDay, which returns true and stamps the day. Whatever dialog follows has about 1.5 seconds before the scene change begins to take it away, and the day's offer is spent. With m_bIsStarted checked next to the overlay tag, the same press returns before the profile is asked about the day, so the offer survives for a later visit.

The opposite case needs a finger that is already down. A Menu claims a touch when it begins and activates the item under the finger when it lifts. If the finger goes down on the tap area, back opens a dialog, and the finger then lifts, the menu that claimed the touch probably still receives its end, even though the dialog takes new touches. startCallback then finds m_bIsStarted at 0, sets it to 1 and slides the doors under the question. Checking for kOverlayTag at the top of startCallback stops this, and m_bIsStarted stays 0.

I put that check before playEffectButtonCommon. A repeated tap during the start still clicks, because the player is tapping a visible button, but a release under a dialog should not sound as if something had been pressed. I could disable the menu while a dialog is open instead, but then every way of closing a dialog would have to enable it again. Asking for the tag at the moment of the start needs no such bookkeeping, and onBackKey already uses the same test.

Blocking the back key on m_bIsStarted has one consequence I have to deal with. replaceScene does nothing when KORSceneEquip::create() returns null, and m_bIsStarted remains 1. Today the player could still press back and leave. With the new guard alone, neither a tap nor the back key would respond any more. Clearing the flag by itself is not enough, because the next tap would move the doors another 0.85 door widths from their closed positions.

So the failed branch has to undo the whole start. With a door width of 200, startCallback moves the first door 170 to the right and the second 170 to the left. The failed branch moves each back by 170, stops the light's sweep, parks the light one light width left of the cabin again, and then sets m_bIsStarted to 0. I set the positions directly rather than animating them, because an animated return would need its own period during which both inputs stay blocked. The successful path still creates the same transition with kSlideSeconds, and it now returns straight afterwards.

The first-enter branch calls startBattleScene, which returns nothing, so there is no result on which to base a similar undo, and I leave it alone. The comment on the door layout says its factors belong with the 0.85 in startCallback. Since replaceScene will use the same factor, that comment has to name both functions.

Tests should start the doors, send Key::Back, and check that no child with kOverlayTag appears and that getIsNewExitDay still returns true afterwards on a fresh day. Another should open a dialog, call startCallback, and expect isStarted() to be false and the doors to stay put, then close the dialog and see the start work. The failed creation is harder to provoke from outside, so that branch probably has to be checked by reading, unless a test can make the equipment scene's init fail.

@@ -4,7 +4,9 @@
  * actions; callbacks in that action sequence then fire the door effects and finally the scene
  * change. The profile's first-enter flag picks the destination. The key listener lives only
  * between entering and leaving the scene, and an overlay tag keeps the back key from stacking
- * dialogs.
+ * dialogs. Those dialogs and the start sequence exclude each other: an open dialog holds off the
+ * start, and a running start holds off the back key. A start that cannot create the equipment
+ * scene is undone, so that neither stays blocked.
  */
 #include "menus/KORSceneMain.h"
 
@@ -82,7 +84,7 @@
     m_pDoor1 = spriteOf("3-men01.png");
     // With doors of equal width d, this centre is 2.35d left of the cabin's right edge. Closing
     // adds 0.85d, so it stops at 1.5d and its right edge meets the other door's left edge at 1d.
-    // Change these factors together with the 0.85 in startCallback.
+    // Change these factors together with the 0.85 in startCallback and replaceScene.
     m_pDoor1->setPosition(m_pDoor2->getBoundingBox().minX() - 0.5f * door - 1.7f * door, sizeOf(m_pDoor1).height / 2);
     interior->addChild(m_pDoor1);
 
@@ -187,8 +189,12 @@
 
 void KORSceneMain::startCallback(engine::MenuItem* sender) {
     (void)sender;
+    // A finger that was down before the back key opened a dialog still activates its item when it
+    // lifts. The dialog comes first, so that release neither clicks nor starts anything.
+    if (getChildByTag(kOverlayTag)) return;
     ZDAudio::playEffectButtonCommon();
-    // Later taps still click but cannot start a second door movement or scene change.
+    // Later taps still click but cannot start a second door movement or scene change. The back key
+    // is ignored from here on as well, see onBackKey.
     if (m_bIsStarted) return;
     m_bIsStarted = 1;
     const float door = sizeOf(m_pDoor1).width;
@@ -230,14 +236,28 @@
         startBattleScene();
         return;
     }
-    if (KORSceneEquip* equip = KORSceneEquip::create())
+    if (KORSceneEquip* equip = KORSceneEquip::create()) {
         engine::Stage::instance().replaceScene(engine::SlideInFromBottomTransition::create(kSlideSeconds, equip));
+        return;
+    }
+    // This scene stays on screen, so the start is undone: the doors go back by the distance
+    // startCallback moved them and the light is parked again. Only then may a tap or the back key
+    // act, since another start moves the doors from wherever they stand.
+    const float travel = 0.85f * sizeOf(m_pDoor1).width;
+    m_pDoor1->setPosition(m_pDoor1->getPosition() - engine::Vec2(travel, 0));
+    m_pDoor2->setPosition(m_pDoor2->getPosition() + engine::Vec2(travel, 0));
+    m_pDoorLight->stopAllActions();
+    m_pDoorLight->setPosition(-sizeOf(m_pDoorLight).width, 200);
+    m_bIsStarted = 0;
 }
 
 void KORSceneMain::onBackKey(engine::Key key) {
     ZDEncrypt* profile = ZDEncrypt::getInstance();
     if (profile->getIsFirstTime()) return;
     if (key != engine::Key::Back) return;
+    // The scene change at the end of a running start would take a dialog away again. This has to
+    // come before getIsNewExitDay, which stamps the day and would use up the exit gift.
+    if (m_bIsStarted) return;
     // An open overlay swallows the key, so repeated presses do not pile up dialogs.
     if (getChildByTag(kOverlayTag)) return;
     if (profile->getIsNewExitDay()) {
